The suspects tests read every diary as written, so nothing here checks what happens once a person has said that two names are one food, or what a dish contains. Those settings decide which days count for a food, and a mistake would quietly change tiers and ranks.

Please cover these cases in the suspects tests:
- an alias merged into its food
- ingredients tested on the days of their dishes
- two names on either side of a same-day symptom
- a food that reaches significance only once its names are joined
- two names on one day counting as two helpings

Existing checks stay as they are.

The Suspects fixture analyses a diary and then calls FindSuspects with the evidence, the items and the notFoods list. That call takes the diary as written: each name is its own food. FindSuspects also has an overload that takes a FoodGroups, which merges aliases into their food and tests each ingredient as a food of its own. The fixture has no way to reach that overload, so no test built on it can say anything about merged foods.

This matters because merging changes the numbers a verdict rests on. An alias moves exposed days from one row to another, changes how many pairs are tested and can lift a food over the exposure count it needs. If the merge lost a day or counted one twice, the result would still look like a plausible table. Only a test with a known diary and known cells would notice.

The fixture therefore gets a second constructor that takes the diary, the notFoods and the groups. I give its parameters no defaults and leave the existing constructor alone. The tests that pass only a diary, or a diary and notFoods, keep calling the plain overload, so their coverage does not move to another path.

I considered a single constructor with a defaulted groups parameter that always calls the grouped overload. That is shorter, but the plain overload would then no longer be exercised through the fixture. I also considered a two-argument constructor with groups in second place. A braced list as the second argument would then have two candidate parameter types, and a reader would have to work out which one is meant. Three explicit arguments avoid that question.

For the diary I would rather extend WineDiary than write another generator. It already puts wine on every fifth day and a headache on the day after, with bread and tea alternating. Two defaulted name parameters let the fifth-day food appear under two names in turn: the first when d % 10 is 0, the second on the other fifth days. With the defaults, both branches append the same ", wine", so a call such as WineDiary(50) yields the same text as before.

The alias case shows the effect best. WineDiary(100, "wine", "vino") has 20 fifth days, and each is followed by one of 20 headaches. Read as written, WINE has 10 days, so at a lag of one day its table has A = 10 and C = 10: the headaches after VINO count against it. There are four foods and one symptom, hence 4 pairs. With VINO meaning WINE, the same text gives A = 20, B = 0, C = 0 and D = 80, with 3 pairs and no row for VINO.

Both readings belong in the same test. The first half proves that the diary really is split before the groups are applied, so the second half cannot pass merely because the diary already had 20 wine days under one name. I also check that FromItems is empty for the food as written and mentions VINO after the merge. I search for the name instead of comparing the whole string, because the separator and the order are presentation and not what this test is about.

Ingredients need a slightly different picture, since the food being tested is never written in the diary. Pizza and pasta take turns on the fifth days, wheat is in both, and cheese is in pizza alone. Wheat should therefore get all 20 exposures and rank first, while cheese gets 10 and leaves 10 onsets unexposed. The test also confirms that WHEAT has no row when the diary is read as written. I make no claim about the rows of the dishes themselves, because that is a separate question.

Order within a day is the subtle case. A food counts at lag 0 only when it came before the onset, and a merged food takes the earliest place among its names on that day. The input "vino, headache, wine" on every sixth of 90 days separates the two readings. As written, WINE comes after each headache and has A = 0. Merged, it comes before all 15 onsets, so the lag is 0, A is 15 and the tier is strong. An implementation that kept the place of the written WINE would fail this test.

The most practical benefit of an alias is that it can give a food enough days to be judged at all. I use 60 days with a headache on every even day, so 30 onsets. Kiwi falls on 4 odd days and kiwifruit on 2 others, which puts every one of them the day before an onset. As written, KIWI cannot reach significance: DaysNeeded is 6 and it has 4 days. Neither name enters the false-discovery family.

Once joined, the 6 days are all followed by an onset. The one-sided Fisher probability is C(30,6) / C(60,6), that is 593775 / 50063860, and the factor of 3 for the lags gives about 0.0356. The food is the only pair in the family, so its q-value equals that corrected p-value and lies under the default strong threshold of 0.05. The score interval at the widened level also stays above 1, because the score at a ratio of 1 is about 2.58 and the quantile is about 2.39. Strong is therefore the expected tier, and the exact fraction can be checked to 1e-9.

The dose check depends on helpings, and two names on one day should count as two. The diary has "wine, tea, vino" on every tenth day and wine alone five days later. A headache follows each of the 20 double days but only 2 of the 20 single ones, on days 6 and 16. As written, WINE has no double days. Merged, it has DoubleDays = 20 and DoubleOnsets = 20, and MoreAfterTwoHelpings is true. A merge that kept the days but dropped the helping count would pass the alias test and fail here.

A small Alias helper builds the groups for a single renamed food, since four of the tests need exactly that. The ingredient test fills the map directly because it has two dishes. Reading the groups from the settings file is a different job, so these tests build the value in memory and stay focused on what FindSuspects does with it. I include the food groups header directly, since the tests now name its type.

No existing expectation is touched, and the new tests sit beside the ones whose subject they extend: tables, same-day order, exposures needed and helpings. Every expected count can be worked out by hand from the diary text, so a failure will point to the merge and not to an opaque fixture.

@@ -9,6 +9,7 @@
 #include "core/analysis/analysis_test_support.h"
 #include "core/evidence/evidence_test_support.h"
 #include "core/evidence/suspects_text.h"
+#include "core/foods/food_groups.h"
 #include "core/settings/profile_file.h"
 
 namespace {
@@ -35,6 +36,13 @@
         Run.Analyse(diary);
         Result = quorvane::FindSuspects(Run.Engine.Evidence(), Run.Engine.Items(), notFoods);
     }
+    // The same diary read with the person's foods.
+    Suspects(const std::string& diary, const std::vector<std::string>& notFoods,
+             const quorvane::FoodGroups& groups) {
+        Run.Analyse(diary);
+        Result =
+            quorvane::FindSuspects(Run.Engine.Evidence(), Run.Engine.Items(), notFoods, groups);
+    }
     const SuspectRow* Row(const std::string& item, const std::string& symptom = "HEADACHE") const {
         for (const auto& group : Result.Symptoms) {
             for (const SuspectRow& row : group.Rows) {
@@ -55,12 +63,21 @@
     }
 };
 
-// Wine every fifth day, a headache the day after; bread and tea unrelated.
-std::string WineDiary(int days) {
-    return Diary(days, [](int d) {
+// The person's foods when the written `name` means `food`.
+quorvane::FoodGroups Alias(const std::string& name, const std::string& food) {
+    quorvane::FoodGroups groups;
+    groups.Aliases[name] = food;
+    return groups;
+}
+
+// Wine every fifth day, a headache the day after; bread and tea unrelated. The
+// fifth days can hold two names in turn instead.
+std::string WineDiary(int days, const std::string& first = "wine",
+                      const std::string& second = "wine") {
+    return Diary(days, [&](int d) {
         std::string words = d % 2 == 0 ? "bread" : "tea";
         if (d % 5 == 0) {
-            words += ", wine";
+            words += ", " + (d % 10 == 0 ? first : second);
         }
         if (d % 5 == 1) {
             words += ", headache";
@@ -98,6 +115,56 @@
     EXPECT_EQ(s.Result.PairsTested, 3u);
 }
 
+TEST(Suspects, AnAliasJoinsItsDaysToTheFoodItMeans) {
+    const std::string diary = WineDiary(100, "wine", "vino");
+    const Suspects written(diary);
+    const SuspectRow* wine = written.Row("WINE");
+    ASSERT_NE(wine, nullptr);
+    EXPECT_EQ(wine->Table.A, 10);
+    EXPECT_EQ(wine->Table.C, 10);  // the onsets after the other name
+    EXPECT_TRUE(wine->FromItems.empty());
+    EXPECT_NE(written.Row("VINO"), nullptr);
+    EXPECT_EQ(written.Result.PairsTested, 4u);
+
+    const Suspects merged(diary, {}, Alias("VINO", "WINE"));
+    wine = merged.Row("WINE");
+    ASSERT_NE(wine, nullptr);
+    EXPECT_EQ(wine->Tier, SuspectTier::Strong);
+    EXPECT_EQ(wine->Rank, 1);
+    EXPECT_EQ(wine->Lag, 1);
+    EXPECT_EQ(wine->Table.A, 20);
+    EXPECT_EQ(wine->Table.B, 0);
+    EXPECT_EQ(wine->Table.C, 0);
+    EXPECT_EQ(wine->Table.D, 80);
+    EXPECT_NE(wine->FromItems.find("VINO"), std::string::npos) << wine->FromItems;
+    EXPECT_EQ(merged.Row("VINO"), nullptr);
+    EXPECT_EQ(merged.Result.PairsTested, 3u);
+}
+
+TEST(Suspects, AnIngredientIsTestedOnTheDaysOfItsDishes) {
+    // Pizza and pasta in turn, each the day before an onset: wheat is in both.
+    const std::string diary = WineDiary(100, "pizza", "pasta");
+    EXPECT_EQ(Suspects(diary).Row("WHEAT"), nullptr);
+
+    quorvane::FoodGroups groups;
+    groups.Ingredients["PIZZA"] = {"WHEAT", "CHEESE"};
+    groups.Ingredients["PASTA"] = {"WHEAT"};
+    const Suspects s(diary, {}, groups);
+    const SuspectRow* wheat = s.Row("WHEAT");
+    ASSERT_NE(wheat, nullptr);
+    EXPECT_EQ(wheat->Rank, 1);
+    EXPECT_EQ(wheat->Lag, 1);
+    EXPECT_EQ(wheat->Table.A, 20);
+    EXPECT_EQ(wheat->Table.B, 0);
+    EXPECT_EQ(wheat->Table.C, 0);
+    EXPECT_NE(wheat->FromItems.find("PIZZA"), std::string::npos) << wheat->FromItems;
+    EXPECT_NE(wheat->FromItems.find("PASTA"), std::string::npos) << wheat->FromItems;
+    const SuspectRow* cheese = s.Row("CHEESE");
+    ASSERT_NE(cheese, nullptr);
+    EXPECT_EQ(cheese->Table.A, 10);
+    EXPECT_EQ(cheese->Table.C, 10);
+}
+
 TEST(Suspects, ConsecutiveSymptomDaysAreOneEpisode) {
     // Headache on days 1-3 of every ten: 10 episodes; days 2 and 3 are neither
     // cases nor controls, so 80 days remain.
@@ -144,6 +211,26 @@
     ASSERT_NE(wine, nullptr);
     EXPECT_NE(wine->Tier, SuspectTier::Strong);
     EXPECT_EQ(wine->Table.A, 0);
+}
+
+TEST(Suspects, AFoodOfTwoNamesCountsFromTheEarlierOneOfTheDay) {
+    const std::string diary = Diary(90, [](int d) {
+        if (d % 6 != 0) {
+            return std::string(d % 2 == 0 ? "bread" : "tea");
+        }
+        return std::string("vino, headache, wine");
+    });
+    const Suspects written(diary);
+    const SuspectRow* wine = written.Row("WINE");
+    ASSERT_NE(wine, nullptr);
+    EXPECT_EQ(wine->Table.A, 0);
+
+    const Suspects merged(diary, {}, Alias("VINO", "WINE"));
+    wine = merged.Row("WINE");
+    ASSERT_NE(wine, nullptr);
+    EXPECT_EQ(wine->Lag, 0);
+    EXPECT_EQ(wine->Table.A, 15);
+    EXPECT_EQ(wine->Tier, SuspectTier::Strong);
 }
 
 TEST(Suspects, CalendarWordsPhrasesSymptomNamesAndTheUsersWordsAreNoFood) {
@@ -222,6 +309,36 @@
         << s.Sentence(*fig);
     EXPECT_GT(fig->Rank, kiwi->Rank);
     EXPECT_EQ(s.Result.PairsInFamily, 0u);
+}
+
+TEST(Suspects, AnAliasCanGiveAFoodTheExposuresItLacked) {
+    // 30 onsets in 60 days, so 6 exposed days are needed. Kiwi on 4 days and
+    // kiwifruit on 2 others, each the day before an onset.
+    const std::string diary = Diary(60, [](int d) {
+        if (d == 5 || d == 17 || d == 29 || d == 41) {
+            return std::string("kiwi");
+        }
+        if (d == 43 || d == 53) {
+            return std::string("kiwifruit");
+        }
+        return std::string(d % 2 == 0 ? "headache" : "");
+    });
+    const Suspects written(diary);
+    const SuspectRow* kiwi = written.Row("KIWI");
+    ASSERT_NE(kiwi, nullptr);
+    EXPECT_FALSE(kiwi->CanReach);
+    EXPECT_EQ(kiwi->DaysNeeded, 6);
+    EXPECT_EQ(written.Result.PairsInFamily, 0u);
+
+    const Suspects merged(diary, {}, Alias("KIWIFRUIT", "KIWI"));
+    kiwi = merged.Row("KIWI");
+    ASSERT_NE(kiwi, nullptr);
+    EXPECT_TRUE(kiwi->CanReach);
+    EXPECT_FALSE(merged.Flagged(*kiwi, "too-few-exposures"));
+    EXPECT_EQ(merged.Result.PairsInFamily, 1u);
+    // Alone in the family, so q = p = 3 x C(30, 6) / C(60, 6).
+    EXPECT_NEAR(kiwi->QValue, 3 * 593775.0 / 50063860.0, 1e-9);
+    EXPECT_EQ(kiwi->Tier, SuspectTier::Strong);
 }
 
 TEST(Suspects, EvidenceRanksAFoodSeenOnceBelowOneSeenOften) {
@@ -471,6 +588,35 @@
     }
 }
 
+TEST(Suspects, TwoNamesOfAFoodOnOneDayAreTwoHelpings) {
+    // Both names every 10th day, a headache after each; wine alone between, a
+    // headache after 2 of 20.
+    const std::string diary = Diary(200, [](int d) {
+        std::string words = "bread";
+        if (d % 10 == 0) {
+            words += ", wine, tea, vino";
+        } else if (d % 10 == 5) {
+            words += ", wine";
+        }
+        if (d % 10 == 1 || d == 6 || d == 16) {
+            words += ", headache";
+        }
+        return words;
+    });
+    const Suspects written(diary);
+    const SuspectRow* wine = written.Row("WINE");
+    ASSERT_NE(wine, nullptr);
+    EXPECT_EQ(wine->DoubleDays, 0);
+
+    const Suspects merged(diary, {}, Alias("VINO", "WINE"));
+    wine = merged.Row("WINE");
+    ASSERT_NE(wine, nullptr);
+    ASSERT_TRUE(wine->Checked);
+    EXPECT_EQ(wine->DoubleDays, 20);
+    EXPECT_EQ(wine->DoubleOnsets, 20);
+    EXPECT_TRUE(wine->MoreAfterTwoHelpings);
+}
+
 TEST(Suspects, ManyTestsOnANullDiaryGiveNoStrongSuspect) {
     // Foods and symptoms drawn independently: whatever stands out is chance.
     uint64_t state = 12345;
